The tone table tests never check where a character's position lies in the text, or that a pattern's own marks land under the right characters. Cover a line that mixes a character beyond the BMP, punctuation, a line break and □, because a wrong offset would shift a pattern's marks away from the poem.

The check closest to this subject, at the end of `lineChoosesTraditionalForm`, compares lists of `ToneClass` alone. For "一隻。" it expects `Entering` and `Oblique`, and it would still pass if the `offset` in each `TonePosition` were wrong. The header promises that `offset` counts UTF-16 units into the text, and `alignedMarks` compares it directly with its own index. A wrong offset therefore means a misplaced or missing mark.

I add a separate slot, `positionsCountUtf16Units`, because the existing one is about which traditional form gets looked up. A row in the `marksOfText` data would probably run through the same offsets, but it could show only the tone marks. It would not show the numbers themselves or the callback that a pattern's marks use. The new test calls `tonePositions` once and passes the result on to `alignedMarks`, which is the sharing that the header describes.

The input is "😀天，\n□月". The emoji fills units 0 and 1, 天 is at 2, the comma at 3, the line break at 4, □ at 5 and 月 at 6. The expected offsets are therefore 2, 5 and 6, and the characters are "天□月". Code that counted code points would give 1, 4 and 5 instead. I use an emoji because it needs a surrogate pair yet is not a Han character, so it takes no position. The three characters that do take positions are the same in simplified and traditional text, so the conversion plays no part in the result.

For the marks, the callback returns the index k as a digit, so the order is visible as well as the place. The expected string is a full-width space, 0, another full-width space, the line break, then 1 and 2. With code point offsets, `alignedMarks` would skip the low surrogate at unit 1 while waiting for a position there, so no digit would appear at all. The test needs no new include and no change to the table itself.

@@ -55,6 +55,7 @@
     void marksOfText_data();
     void marksOfText();
     void lineChoosesTraditionalForm();
+    void positionsCountUtf16Units();
     void badFile_data();
     void badFile();
 };
@@ -218,6 +219,25 @@
     QCOMPARE(classes(QStringLiteral("一隻。")), (QList<ToneClass>{ToneClass::Entering, ToneClass::Oblique}));
 }
 
+void TestToneTable::positionsCountUtf16Units()
+{
+    // 😀 fills two UTF-16 units but takes no position; the comma and the line
+    // break take none either, while □ takes one.
+    const QString text = QStringLiteral("😀天，\n□月");
+    const std::vector<prosody::TonePosition> positions = prosody::tonePositions(text, table());
+    QList<qsizetype> offsets;
+    QString characters;
+    for (const prosody::TonePosition &p : positions) {
+        offsets.append(p.offset);
+        characters += QString::fromUcs4(&p.character, 1);
+    }
+    QCOMPARE(offsets, (QList<qsizetype>{2, 5, 6}));
+    QCOMPARE(characters, QStringLiteral("天□月"));
+    // A pattern's marks, here the index of each position, land under them.
+    const auto index = [](std::size_t k) { return QChar(u'0' + int(k)); };
+    QCOMPARE(prosody::alignedMarks(text, positions, index), QStringLiteral("　0　\n12"));
+}
+
 void TestToneTable::badFile_data()
 {
     QTest::addColumn<QByteArray>("content");
